The protocol of intermediate petitions is tested by a single case. It prepares a sheet for petitions 2, 3 and 4 together, after 2 and 3 are sent and 4 is left pending. A sheet for one petition is not tested, nor is a sheet asked for with just the pending petition. A mix-up of filers or case numbers between rows could therefore go unnoticed. Please cover a sending of 2 alone, of 3 alone, and a request for 4 alone. Also check that the joint sheet gives each petition the same number and filer as its own sheet. The existing checks must stay.

`SoAsPeticoesDoEnvio` does two jobs today. It logs on as the desk and sends petitions 2 and 3, and then it builds the report and prepares it with `{2, 3, 4}`. That covers the case where sent and pending petitions are mixed in one request. What it does not cover is whether a value on the joint sheet belongs to the row it stands on. If the filer of petition 2 were printed beside petition 3, a check that only looks for a name somewhere on the sheet would still pass.

The reason there is just one case is probably the preparation. `ProtocoloPetIntermediaria` is a plain alias of `AmbienteFormularios`, so it has no place for steps of its own, and the sending is written in the test body. A second test would have to repeat the `getdate()` replacement, the logon and the loop that sends. I therefore make `ProtocoloPetIntermediaria` a class derived from `AmbienteFormularios` and let its `SetUp` do the sending. The suite keeps its name, and the comment about petitions 2, 3 and 4 now describes the state in which each test starts.

`SetUp` calls the base first and returns early on `HasFatalFailure()`, which is what `AmbienteSessao` does with `BancoTeste`. Without that guard, a failure to open the database would go on to dereference a session that may not exist. The `ASSERT_EQ` on `erro` also works better there, because GoogleTest does not run the test body after a fatal failure in `SetUp`. A refused sending then shows as a failed preparation and not as a puzzling sheet. I prefer this to a helper that each test has to call, since a fatal assertion inside such a helper only leaves the helper itself. The cost is that each test prepares its own fresh database and sends again, which I accept for independent cases.

The new cases need several sheets, so the fixture gets `Protocolo`, which builds a report, prepares it and returns the `Documento`. Each call uses a new report, so no rows or counts from one sheet can influence another. The pages are returned by value, so they remain usable after the report is destroyed. `SoAsPeticoesDoEnvio` keeps its own report object, because it prepares the same one more than once and that reuse is worth keeping under test.

For a single petition the expected values are concrete. `Protocolo({2})` should list petition `2` with case `123`, and `Protocolo({3})` should list petition `3` with case `124`. These pairs come from the comment on the demonstration petitions. The count in `QRExpr1` should read `1` on both sheets. Under the present lines neither request is ever made, so a report that printed every sent petition whenever the list was not empty would pass. With the new test, `Protocolo({2})` would then give `2` and `3`, and the comparison with `2` alone would fail.

For the joint sheet I compare and do not write out names. The `strNumeroUnico` and `strParte` texts of `{2, 3, 4}` must equal those of the sheet for 2 followed by those of the sheet for 3. This catches swapped or lost values, and it still holds when a long name takes several lines, because every line is a text of its own in both lists. I do not compare the sectors this way. They probably print once per sheet, so joining two lists would give one text too many.

The last case asks for `{4}` alone, while 2 and 3 are already sent. The four row elements, `intPeticaoIntermediariaId`, `intProcessoId`, `strNumeroUnico` and `strParte`, must all be empty. It differs from an empty request because here the list does name a petition, and only its pending state keeps it off the sheet. I leave the summary count out of this check, since nothing here settles what a sheet without rows shows there.

@@ -18,13 +18,25 @@
     return textos;
 }
 
-using ProtocoloPetIntermediaria = AmbienteFormularios;
+class ProtocoloPetIntermediaria : public AmbienteFormularios {
+  protected:
+    void SetUp() override;
+
+    // The protocol of these petitions, laid out by a report of its own.
+    static relatorio::Documento Protocolo(const QList<int>& peticoes) {
+        TFormRelatorioProtocoloPetIntermediaria relatorio;
+        relatorio.Preparar(peticoes);
+        return relatorio.Gerar();
+    }
+};
 
 // Demonstration petitions 2 (case 123, filed by a party of the case)
 // and 3 (case 124, a filer not linked to the case) wait at the distribution
 // for the registry office; the desk, whose menu sends them, sends 2 and 3
 // and leaves 4 pending.
-TEST_F(ProtocoloPetIntermediaria, SoAsPeticoesDoEnvio) {
+void ProtocoloPetIntermediaria::SetUp() {
+    AmbienteFormularios::SetUp();
+    if (HasFatalFailure()) return;
     ExecutarAdmin(
         QStringLiteral("create or replace function getdate() returns timestamp"
                        " language sql stable as $$ select timestamp '2026-12-16 10:00' $$"));
@@ -38,6 +50,9 @@
         ASSERT_EQ(envio.FieldByName("erro").AsInteger(), 0)
             << envio.FieldByName("MSG").AsString().toStdString();
     }
+}
+
+TEST_F(ProtocoloPetIntermediaria, SoAsPeticoesDoEnvio) {
     TFormRelatorioProtocoloPetIntermediaria relatorio;
     relatorio.Preparar({2, 3, 4});
     const relatorio::Documento doc = relatorio.Gerar();
@@ -62,4 +77,31 @@
               QStringList{});
 }
 
+// A sending of one petition prints that one only, and the sheet of both
+// gives each the number and the filer it has alone.
+TEST_F(ProtocoloPetIntermediaria, CadaPeticaoComOsSeusDados) {
+    const relatorio::Documento so2 = Protocolo({2});
+    EXPECT_EQ(Textos(so2, QStringLiteral("intPeticaoIntermediariaId")).join(u' '), u"2");
+    EXPECT_EQ(Textos(so2, QStringLiteral("intProcessoId")).join(u' '), u"123");
+    EXPECT_EQ(Textos(so2, QStringLiteral("QRExpr1")), QStringList{QStringLiteral("1")});
+    const relatorio::Documento so3 = Protocolo({3});
+    EXPECT_EQ(Textos(so3, QStringLiteral("intPeticaoIntermediariaId")).join(u' '), u"3");
+    EXPECT_EQ(Textos(so3, QStringLiteral("intProcessoId")).join(u' '), u"124");
+    EXPECT_EQ(Textos(so3, QStringLiteral("QRExpr1")), QStringList{QStringLiteral("1")});
+
+    const relatorio::Documento juntas = Protocolo({2, 3, 4});
+    for (const QString& elemento : {QStringLiteral("strNumeroUnico"), QStringLiteral("strParte")})
+        EXPECT_EQ(Textos(juntas, elemento), Textos(so2, elemento) + Textos(so3, elemento))
+            << elemento.toStdString();
+}
+
+// Asked for alone, the pending petition leaves the sheet without rows.
+TEST_F(ProtocoloPetIntermediaria, PendenteSozinhaNaoAparece) {
+    const relatorio::Documento doc = Protocolo({4});
+    for (const QString& elemento :
+         {QStringLiteral("intPeticaoIntermediariaId"), QStringLiteral("intProcessoId"),
+          QStringLiteral("strNumeroUnico"), QStringLiteral("strParte")})
+        EXPECT_EQ(Textos(doc, elemento), QStringList{}) << elemento.toStdString();
+}
+
 }  // namespace
